The two slow searches in the Kite search test, `Solve` and `Reference`, visit every line of play below each root move, including lines that can no longer affect the result. The endgame cases start from as many as ten empty squares and the midgame cases search up to four plies, so this work dominates what the tests compute themselves. Please make both searches skip positions that cannot change the outcome. The expected replies must stay identical: the same chosen square, the same score and the same count of tied best moves, with each existing check kept as it is.

`Solve` and `Reference` are the expected side of the comparisons, and both are full minimax. `Solve` loops over every legal move, recurses to the end of the game and keeps the maximum. `Reference` does the same to a fixed depth, and each of its leaves fills an `RvsBoard` square by square before calling `EvaluatePosition`. Neither function knows what its caller has already found, so a move that is refuted by its first reply still has all its other replies searched. The cost grows with the product of the branching factors, and that hurts most in the endgame, where there is no depth limit.

The remedy that keeps the results is alpha-beta: both functions take a window `alpha`, `beta` and stop once the value reaches the far side of it. I prefer this to a transposition table, which would need a key and storage and would be harder to trust in a reference. I also leave `EvaluatePosition` at the leaves rather than switch to `EvaluateDiscs`. The latter is declared as equal on every board, but the midgame expectation should keep resting on the step-by-step evaluation.

`Solve` scores for the side to move, so the window is negated and swapped whenever the turn changes, after a pass as well as after a move. `Reference` always scores from the side of `root`, so its window goes down unchanged, also through a pass. A maximising node raises `alpha` and a minimising node lowers `beta`. The start values -10000 and 10000 remain and behave like one extra child with that value, so the limiting they do today is unaffected.

Suppose a position in `Solve` already has a move worth 10, and the next move allows a first reply that gives the opponent -4. At present the remaining replies are searched too, and if one gives the opponent 6, the move is worth -6. With the window, the child has a `beta` of -10, and -4 already reaches it, so the child returns -4 and the move counts as 4. Both 4 and -6 are below 10, so `best` stays 10 either way.

The root loops need more care, because they choose the square. In `ReferenceReply` a later move replaces the best only when it is strictly higher, so `best` itself can serve as `alpha`. If the first move scores 120 and the first answer to the second move scores 80, that child stops at 80, where today it might go on to 35; neither value beats 120. The first move is taken whatever it scores, so it must be searched with no lower bound.

That lower bound cannot be -10000. The child of a root move is a minimising node, and nothing limits its value from below. If its replies evaluated to -10200 and -10500, a bound of -10000 would stop it at -10200, while the present search returns -10500, and the printed score would differ. I therefore use the limits of `int`, which is safe here because `Reference` never negates its window. This needs the `<limits>` header.

The endgame test also counts ties, so a move equal to the best must come back exact as well. Suppose `best` is 4 and a move is truly worth -2. With 4 as the root's lower bound, the child could stop on a reply worth -4 and the move would look like a tie. Placing the lower bound at `best - 1` gives the child a `beta` of -3, so -4 no longer stops the search and the reply worth 2 is still found. A real tie returns exactly 4, and any worse move returns at most 3.

No new test is needed, since the existing comparisons pin down the square and the score together, for both colour assignments in the endgame. A wrong cut-off that altered either would show up as a mismatch with Kite's reply. The saving depends on how early good replies appear in square order. I leave that order alone, because sorting moves would add logic to functions that should stay easy to verify by reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,33 +63,38 @@
   return name;
 }
 
-// Exact final disc difference for the side to move, by plain minimax over the
-// host's bitboards.
-int Solve(const Position& p) {
+// Final disc difference for the side to move, by alpha-beta over the host's
+// bitboards. A difference strictly between `alpha` and `beta` is returned
+// exactly; for one outside, the result is at most `alpha` or at least `beta`,
+// on the same side as the exact difference.
+int Solve(const Position& p, int alpha, int beta) {
   // Scores are always for the side to move, so a child's value or the value after a pass is
-  // negated. The recursion after a pass cannot loop, because it is entered only when the other
-  // side has a move.
+  // negated, and the window is negated and swapped to match. The recursion after a pass cannot
+  // loop, because it is entered only when the other side has a move.
   const uint64_t moves = game::LegalMoves(p);
   if (!moves) {
     Position passed = p;
     game::Pass(passed);
     if (!game::LegalMoves(passed)) return game::CountDiscs(p.Own()) - game::CountDiscs(p.Other());
-    return -Solve(passed);
+    return -Solve(passed, -beta, -alpha);
   }
   // One below the worst possible result of -64, so the first move always replaces it.
   int best = -65;
   for (int square : game::Squares(moves)) {
     Position child = p;
     game::Play(child, square);
-    best = std::max(best, -Solve(child));
+    best = std::max(best, -Solve(child, -beta, -std::max(alpha, best)));
+    // The other side already has something at least as good elsewhere.
+    if (best >= beta) break;
   }
   return best;
 }
 
-// Plain minimax of `depth` further plies with Kite's evaluation at the leaves,
+// Minimax of `depth` further plies with Kite's evaluation at the leaves,
 // from the side of `root`; a pass takes a ply, and a game that ends inside
-// the search scores +-9999 or 0.
-int Reference(const Position& p, game::Colour root, int depth, bool passed) {
+// the search scores +-9999 or 0. Exact strictly between `alpha` and `beta`,
+// otherwise a bound as in Solve; the window is from the side of `root` too.
+int Reference(const Position& p, game::Colour root, int depth, bool passed, int alpha, int beta) {
   const uint64_t root_discs = root == game::Colour::Black ? p.black : p.white;
   const uint64_t other_discs = root == game::Colour::Black ? p.white : p.black;
   // Depth is tested before the moves, so a game that is already over at depth 0 gets the
@@ -116,7 +122,7 @@
     }
     Position after = p;
     game::Pass(after);
-    return Reference(after, root, depth - 1, true);
+    return Reference(after, root, depth - 1, true, alpha, beta);
   }
   // The start values limit the result: if all children of a maximising node evaluate below -10000,
   // it returns -10000.
@@ -124,8 +130,15 @@
   for (int square : game::Squares(moves)) {
     Position child = p;
     game::Play(child, square);
-    const int value = Reference(child, root, depth - 1, false);
-    best = maximising ? std::max(best, value) : std::min(best, value);
+    const int value = Reference(child, root, depth - 1, false, alpha, beta);
+    if (maximising) {
+      best = std::max(best, value);
+      alpha = std::max(alpha, best);
+    } else {
+      best = std::min(best, value);
+      beta = std::min(beta, best);
+    }
+    if (alpha >= beta) break;
   }
   return best;
 }
@@ -140,7 +153,11 @@
   for (int square : ColumnMajor(game::LegalMoves(p))) {
     Position child = p;
     game::Play(child, square);
-    const int value = Reference(child, p.to_move, depth, false);
+    // Later moves matter only when they beat `best`. The first needs its exact value, which may
+    // lie below -10000, so it gets no lower bound.
+    const int alpha = chosen == -1 ? std::numeric_limits<int>::min() : best;
+    const int value =
+        Reference(child, p.to_move, depth, false, alpha, std::numeric_limits<int>::max());
     // The first move is taken whatever its score, since `best` holds no real value until then.
     if (chosen == -1 || value > best) {
       best = value;
@@ -172,7 +189,9 @@
         for (int square : ColumnMajor(moves)) {
           Position child = p;
           game::Play(child, square);
-          const int value = -Solve(child);
+          // Ties are counted, so a move equal to `best` needs its exact value as well: the lower
+          // bound for this move is best - 1, which is 1 - best from the other side.
+          const int value = -Solve(child, -65, 1 - best);
           if (value > best) {
             best = value;
             chosen = square;
